The RegexMatcher tests leave some awkward keywords loosely checked. The tests for line-start patterns and for the empty keyword ask only countMatches, although matches has a first-character shortcut of its own that could wrongly reject a keyword. No test feeds in a keyword with a GBK lead byte that lacks its trail byte. The check that setting the same pattern again restarts the limit count runs when that count is already zero. We want these cases pinned down through both calls, with the fast paths on and off for line-start patterns and broken keywords.

The weakness is in what these tests ask, not in what they expect. The line-start test sets patterns such as ^[a-z]+\d and judges each keyword with countMatches. The test about classes inside groups and lookarounds sums countMatches over bcd, abc and xyz, and the empty-keyword test also asks only countMatches. In each of the three, the boolean call stays out of the picture.

That matters because regex_matcher.h describes the first-character shortcut as belonging to matches, and says that setFastPaths turns it off so that it can be checked against the engine. A one-line keyword can then be rejected from its first byte, without conversion. If countMatches does not take that shortcut, which is probably the case, the line-start tests pass even when the shortcut wrongly rejects a keyword. The header also promises that matches equals countMatches != 0, so the expected values already exist and only the second question is missing.

I therefore want one helper, countEveryWay, which takes the count and then calls matches with the fast paths off and on. It compares both answers with count != 0 and returns the count, so a call site keeps its expected number. The order false, true leaves the fast paths on at the end, which is the documented default, so a matcher reused for the next pattern is not left in an unusual state.

The alternative is to write an EXPECT_TRUE or EXPECT_FALSE on matches next to each count. That doubles the line-start test and still covers only one setting of the fast paths unless each check is written three times. I also leave wildcardMatches and regexMatches as they are. They serve tests about the meaning of patterns, and the inputs that could fool a shortcut are the ones in the places I touch.

A failure inside a helper reports the helper's own line, so the message has to carry the context. It names the fast-path setting and prints the keyword through gbkToUtf8, because raw GBK bytes are unreadable on a UTF-8 terminal. The declaration of gbkToUtf8 arrives through test_util.h, which already uses the same codec header. In the loops over pattern tables I add SCOPED_TRACE with the pattern, since the helper does not know which pattern is set.

The line-start test keeps its patterns, flags and expected numbers, and only the call changes. Take ^[a-z]+\d on the keyword made of 阿, a CR and ab1. Today the line checks that countMatches gives 1. With the helper it still checks that 1, and it also requires matches to be true in both settings. A shortcut that looked only at 阿 and ignored the CR would now fail, whereas the present line cannot be relied on to notice it.

The empty keyword needs different treatment. That test uses a new matcher per pattern so that the empty text is the first keyword the matcher sees. If I used countEveryWay there, matches would always come second, after countMatches had already converted something. So I give matches its own new matcher, judge, for each pattern, and do the same with freshJudge for the initial empty pattern.

The same test also lacks the opposite direction, because its patterns can all match empty text. An implementation that accepted a blank line for any pattern would pass it. I add a loop over a, a+, ., ^[^a], \b and ^(?=a), which need a character or a word boundary and so must give false and 0. The pattern ^[^a] is the most interesting of them, because a negated class still has to consume a character, and the empty keyword has none. In this loop matches goes first on the new matcher.

Broken GBK is the invalid input that has no test. The codec header states the rule: a lead byte without a valid trail becomes one U+FFFD, and the next byte stays its own. Trail bytes run from 0x40 to 0xFE, so the digit 1 (0x31) and CR are not trail bytes, while the letters a and A are. From that I can derive each expectation without guessing. The byte 0x81 alone satisfies ^.$ and not ^..$. Followed by 1, it satisfies ^.1$ and not ^1.

The two directions of that rule deserve separate cases. For 0x81 followed by CR and b, the CR must survive and end the line, so ^b gives 1 although the keyword starts with a stray byte. For 0x81 followed by a1, the a is consumed as the trail, so a1 gives 0 and ^[a-z] gives 0, but ^.1$ gives 1. The pattern AB checks the same thing for a byte hit that starts inside a double-byte character: 0x81 followed by AB gives 0, and 0x81 followed by AAB gives 1, because only the first A is swallowed. In the source, the hex escapes have to be separate literals, otherwise the letters would be read as further hex digits.

I also want the realistic form of this input, a keyword truncated in the middle of a character. Dropping the last byte of 阿迪 leaves three bytes, which are 阿 and a lone lead byte. The full pattern 阿迪 must give 0, ^阿.$ must give 1, and a global dot must count 2. The last number shows that the leftover byte is counted once. The single byte 0x80, which the codec maps to the euro sign, belongs in the same table as a non-ASCII character that is not a lead byte at all.

The limit count has a different problem: its last check proves nothing. After aaa and aab the count is 0. The same pattern is then set again, and the count is expected to be 0. A setPattern that skipped the reset for an unchanged pattern would pass, although the comment on that line claims to cover exactly this.

With the new lines, matches on the runaway keyword returns false and brings limitHitCount to 1, so a nonzero value exists before anything is reset. An empty pattern then brings it back to 0. The next countMatches on the same keyword gives 0 and raises the count to 1 again, which also shows that the empty pattern kept (a+)+$ in force. Only then is the same pattern set, and the existing expectation of 0 has something to verify. I do not use countEveryWay here, because its three searches would each hit the limit and hide which call was counted.

Nothing in the matcher itself has to change, since the expected results follow from the documented contract of matches, the codec rule and the counts already in the tests. The existing expected values stay, and the helper is the only shared addition. If one of these checks fails after a later change to the shortcut or the conversion, the trace gives the pattern, and the helper's message gives the keyword and the fast-path setting.

@@ -34,6 +34,19 @@
 bool regexMatches(RegexMatcher& m, std::string_view pattern, std::string_view keyword) {
   m.setPattern(pattern, true, true, false);
   return m.countMatches(keyword) != 0;
+}
+
+// The count for keyword under the pattern in force, after checking that matches agrees with it. The
+// first-character shortcut belongs to matches, so it is asked with the fast paths off and on; they
+// are left on, which is the default.
+int countEveryWay(RegexMatcher& m, std::string_view keyword) {
+  const int count = m.countMatches(keyword);
+  for (const bool fast : {false, true}) {
+    m.setFastPaths(fast);
+    EXPECT_EQ(m.matches(keyword), count != 0)
+        << "fast paths " << (fast ? "on" : "off") << ", keyword " << gbkToUtf8(keyword);
+  }
+  return count;
 }
 
 TEST(RegexMatcherTest, HelpTextExamplesMatchTheirTarget) {
@@ -96,6 +109,47 @@
   EXPECT_EQ(m.countMatches("a\rb"), 0);
 }
 
+// Keywords may be cut inside a character or hold bytes that are not GBK at all.
+TEST(RegexMatcherTest, StrayLeadByteIsOneCharacterAndLeavesTheNextByteAlone) {
+  const struct {
+    const char* pattern;
+    std::string_view keyword;
+    int count;
+  } cases[] = {
+      // A lone lead byte is one character.
+      {"^.$", "\x81", 1},
+      {"^..$", "\x81", 0},
+      // Neither 1 nor CR can be a trail byte, so both stay themselves and the CR ends the line.
+      {"^.1$", "\x81" "1", 1},
+      {"^1", "\x81" "1", 0},
+      {"^b", "\x81\rb", 1},
+      // The letter after the lead byte is its trail byte and must not be found as a letter.
+      {"^[a-z]", "\x81" "a1", 0},
+      {"a1", "\x81" "a1", 0},
+      {"^.1$", "\x81" "a1", 1},
+      {"AB", "\x81" "AB", 0},
+      {"AB", "\x81" "AAB", 1},
+      // 0x80 is no lead byte but a character of its own, the euro sign.
+      {"^.$", "\x80", 1},
+  };
+  RegexMatcher m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    m.setPattern(c.pattern, true, true, false);
+    EXPECT_EQ(countEveryWay(m, c.keyword), c.count);
+  }
+
+  // 阿迪 without its last byte: 阿 and half a character.
+  std::string cut = gbk(u8"阿迪");
+  cut.pop_back();
+  m.setPattern(gbk(u8"阿迪"), true, true, false);
+  EXPECT_EQ(countEveryWay(m, cut), 0);
+  m.setPattern(gbk(u8"^阿.$"), true, true, false);
+  EXPECT_EQ(countEveryWay(m, cut), 1);
+  m.setPattern(".", true, true, true);
+  EXPECT_EQ(countEveryWay(m, cut), 2);
+}
+
 TEST(RegexMatcherTest, EmptyPatternKeepsThePreviousOneWithTheNewFlags) {
   RegexMatcher m;
   // Before any pattern the initial empty pattern matches every keyword.
@@ -179,6 +233,13 @@
   EXPECT_EQ(m.countMatches("aaa"), 1);
   EXPECT_EQ(m.countMatches("aab"), 0);
   EXPECT_EQ(m.limitHitCount(), 0);
+  // matches stops at the limit too and is counted, so there is something to start again from.
+  EXPECT_FALSE(m.matches(runaway));
+  EXPECT_EQ(m.limitHitCount(), 1);
+  m.setPattern("", true, true, false);  // keeps the pattern, but not the count
+  EXPECT_EQ(m.limitHitCount(), 0);
+  EXPECT_EQ(m.countMatches(runaway), 0);
+  EXPECT_EQ(m.limitHitCount(), 1);
   m.setPattern("(a+)+$", true, true, false);  // same pattern: the count starts again all the same
   EXPECT_EQ(m.limitHitCount(), 0);
 }
@@ -202,23 +263,23 @@
   // Ab1 matches under ignore case. 阿ab1 does not, because ^ at the keyword start sees only 阿;
   // after a CR the next line starts with a and matches.
   m.setPattern("^[a-z]+\\d", true, true, false);
-  EXPECT_EQ(m.countMatches("Ab1"), 1);
-  EXPECT_EQ(m.countMatches(gbk(u8"阿ab1")), 0);
-  EXPECT_EQ(m.countMatches(gbk(u8"阿\rab1")), 1);  // a CR starts another line
+  EXPECT_EQ(countEveryWay(m, "Ab1"), 1);
+  EXPECT_EQ(countEveryWay(m, gbk(u8"阿ab1")), 0);
+  EXPECT_EQ(countEveryWay(m, gbk(u8"阿\rab1")), 1);  // a CR starts another line
   // An empty keyword has one line start and no letter after it, so there is no match.
-  EXPECT_EQ(m.countMatches(""), 0);
+  EXPECT_EQ(countEveryWay(m, ""), 0);
   m.setPattern("^[a-z]+\\d", false, true, false);
-  EXPECT_EQ(m.countMatches("Ab1"), 0);
-  EXPECT_EQ(m.countMatches("ab1"), 1);
+  EXPECT_EQ(countEveryWay(m, "Ab1"), 0);
+  EXPECT_EQ(countEveryWay(m, "ab1"), 1);
   // Under ignore case [^a] also excludes A, and 阿 passes as a non-ASCII character.
   m.setPattern("^[^a]", true, true, false);
-  EXPECT_EQ(m.countMatches(gbk(u8"阿")), 1);
-  EXPECT_EQ(m.countMatches("A"), 0);
+  EXPECT_EQ(countEveryWay(m, gbk(u8"阿")), 1);
+  EXPECT_EQ(countEveryWay(m, "A"), 0);
   m.setPattern(gbk(u8"^\\s"), true, true, false);
-  EXPECT_EQ(m.countMatches(gbk(u8"　全角")), 1);  // U+3000 is a space
+  EXPECT_EQ(countEveryWay(m, gbk(u8"　全角")), 1);  // U+3000 is a space
   m.setPattern(gbk(u8"^°"), true, true, false);
   // ° is neither a letter nor a space, yet a line starting with it must still be tried.
-  EXPECT_EQ(m.countMatches(gbk(u8"°C")), 1);
+  EXPECT_EQ(countEveryWay(m, gbk(u8"°C")), 1);
 }
 
 TEST(RegexMatcherTest, ConstructsTheEngineCannotRunAreToldFromInvalidPatterns) {
@@ -258,9 +319,22 @@
     RegexMatcher m;
     m.setPattern(pattern, true, true, false);
     EXPECT_EQ(m.countMatches(""), 1) << pattern;
+    // Another matcher for matches, so that the empty keyword comes first there as well.
+    RegexMatcher judge;
+    judge.setPattern(pattern, true, true, false);
+    EXPECT_TRUE(judge.matches("")) << pattern;
   }
   RegexMatcher fresh;
   EXPECT_EQ(fresh.countMatches(""), 1);  // the initial empty pattern
+  RegexMatcher freshJudge;
+  EXPECT_TRUE(freshJudge.matches(""));
+  // These need a character or a word boundary, and empty text has neither.
+  for (const char* pattern : {"a", "a+", ".", "^[^a]", "\\b", "^(?=a)"}) {
+    RegexMatcher m;
+    m.setPattern(pattern, true, true, false);
+    EXPECT_FALSE(m.matches("")) << pattern;
+    EXPECT_EQ(m.countMatches(""), 0) << pattern;
+  }
 }
 
 // The term after ^ is a group or lookaround: the first-character shortcut
@@ -276,9 +350,10 @@
   // ^(?:x|\d) takes only xyz; ^(?<=[a]) has nothing behind a line start, so none.
   for (const auto& c : cases) {
     m.setPattern(c.pattern, true, true, false);
+    SCOPED_TRACE(c.pattern);
     int matching = 0;
     // With global off each count is 0 or 1, so the sum is the number of matching keywords.
-    for (const char* keyword : {"bcd", "abc", "xyz"}) matching += m.countMatches(keyword);
+    for (const char* keyword : {"bcd", "abc", "xyz"}) matching += countEveryWay(m, keyword);
     EXPECT_EQ(matching, c.matching) << c.pattern;
   }
 }
